The indexing tests never make a successful reference through the one-subscript "(?)" or two-subscript "(?,?)" format of mlfIndexRef, and no mask is used there as a row or column subscript. Please cover both formats with a position, a list of positions, a logical mask and the colon. They should agree with mclArrayRef1 and mclArrayRef2, so a fault in format handling shows up.

The runtime offers two routes to the same reference. mclArrayRef1 and mclArrayRef2 take their indices directly, while mlfIndexRef takes a format string and a list of subscript pointers. Its header names "(?)" and "(?,?)" as valid formats, and it says that an index is an array of positions, a logical mask or the colon index. The tests around this spot check values such as element (2,2) of `flipped` and then move on to reference errors. A fault that affects only successful references through the two shorter formats would therefore probably go unnoticed.

The most direct statement of the requirement is agreement: for the same array and index, both routes must return the same size, class and elements. The shared helper expectSameBits checks exactly that, so I bring it in with the other `using` declarations instead of comparing dims and elements by hand. Agreement alone is not enough, because both routes probably share code and could be wrong together. I therefore also pin literal shapes and values for the mask cases, where a mistake is most likely.

The array is [1 2;3 4]. For "(?)" the indices are the scalar 2, the list [2 1], the mask `m > 2` and the colon. That mask is true at (2,1) and (2,2), so the reference must give a 2x1 column holding 3 and then 4. For "(?,?)" I pair every index kind with every other, which gives sixteen combinations. This also catches swapped subscripts, since a row index of 2 with a colon gives [3 4], while the reverse gives the column [2;4]. Today neither of these references is checked through a format.

A mask used as a subscript needs its own shape: one element per row or column, not one per element of the array. I build it as `[1 2] > 1`, which is [false true] and fits both dimensions of a 2x2. With the colon it must select row 2 as a 1x2 holding 3 and 4, or column 2 as a 2x1 holding 2 and 4. If the mask were read as positions, its leading 0 would be an invalid subscript, so the test would fail visibly instead of passing by accident. I keep the full 2x2 mask for the linear case and the two-element mask for the subscripted case, because a short mask as a linear index is a separate question that I do not want to settle here.

I limit the test to references. The header describes the format strings next to mlfIndexRef, and although mlfIndexAssign probably accepts the same ones, its growth and expansion rules deserve checks of their own. The new case sits just before the reference errors, so valid subscripts come before invalid ones. Nothing in the runtime has to change, and the existing expectations keep their present form.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::at;
+using test::expectSameBits;
 using test::hostErrorOf;
 using test::matrix;
 
@@ -92,6 +93,38 @@
   mxArray flipped = mclArrayRef2(matrix(2, 2, {1, 2, 3, 4}), rows, kColon);
   EXPECT_EQ(at(flipped, 1, 1), 3);
   EXPECT_EQ(at(flipped, 2, 2), 2);
+}
+
+// The formats "(?)" and "(?,?)" must give what mclArrayRef1 and mclArrayRef2 give for each kind of
+// index: a position, a list of positions, a logical mask and ':'.
+TEST(OpsIndex, FormatsMatchDirectReferences) {
+  const mxArray m = matrix(2, 2, {1, 2, 3, 4});
+  const mxArray two = num(2);
+  const mxArray swapped = colonRange(2, -1, 1);
+  // As a linear index the mask covers the whole matrix; m > 2 is true at (2,1) and (2,2).
+  const mxArray large = mclGt(m, num(2));
+  for (const mxArray* i : {&two, &swapped, &large, &kColon}) {
+    expectSameBits(mlfIndexRef(m, "(?)", {i}), mclArrayRef1(m, *i));
+  }
+  const mxArray picked = mlfIndexRef(m, "(?)", {&large});
+  EXPECT_EQ(picked.dims(), (Dims{2, 1}));
+  EXPECT_EQ(picked.at(0), 3);
+  EXPECT_EQ(picked.at(1), 4);
+  // As a row or column subscript it has one element per row or column: [false true] is the second.
+  const mxArray second = mclGt(mxArray::row({1, 2}), num(1));
+  for (const mxArray* i : {&two, &swapped, &second, &kColon}) {
+    for (const mxArray* j : {&two, &swapped, &second, &kColon}) {
+      expectSameBits(mlfIndexRef(m, "(?,?)", {i, j}), mclArrayRef2(m, *i, *j));
+    }
+  }
+  const mxArray lowerRow = mlfIndexRef(m, "(?,?)", {&second, &kColon});
+  EXPECT_EQ(lowerRow.dims(), (Dims{1, 2}));
+  EXPECT_EQ(lowerRow.at(0), 3);
+  EXPECT_EQ(lowerRow.at(1), 4);
+  const mxArray rightColumn = mlfIndexRef(m, "(?,?)", {&kColon, &second});
+  EXPECT_EQ(rightColumn.dims(), (Dims{2, 1}));
+  EXPECT_EQ(rightColumn.at(0), 2);
+  EXPECT_EQ(rightColumn.at(1), 4);
 }
 
 // On a 2x2, index 5 is past numel 4, and column 3 is past 2 columns. 0, -1, 1.5 and NaN all get
